Mail fetched from a Maildir is handed to the inbox in whatever order the directory listing gives, with everything in new/ ahead of everything in cur/, so older messages can land after newer ones. Fetch Maildir messages oldest first, going by the delivery time at the start of their file names, across both directories, so that the inbox reads in the order the mail arrived.

fetchMaildir collects the file paths into files by walking "/new" and then "/cur" with readdir, and the loop that opens the files takes them in that same order. readdir promises no order, so two messages in one directory may come out either way round. Between the directories the order is fixed but wrong: a message that another mail reader has already moved to cur/ always follows everything in new/, even when it is days older. An mbox spool does not have this trouble, because delivery agents append to it.

The information needed is already in the names. By Maildir convention a file name begins with the delivery time in seconds, and many delivery agents follow it with an M and the microseconds. I prefer this to the modification time from stat, which costs a system call for each file and can be altered when a Maildir is copied or restored. The Date header is worse still, since it holds the sender's clock. Sorting files once, after both directories are read, puts new/ and cur/ into one sequence. The loop that opens the files can stay as it is.

A plain string comparison of the paths would not do. It would compare the directory first, and it would misorder microseconds that are written without padding. So deliveredBefore looks only at what follows the last slash and compares each run of digits by value. With leading zeros dropped, a shorter run is the smaller number, and runs of equal length compare as text. This needs no integer conversion, so a very long run cannot overflow. All other characters compare one by one, and a name that is a prefix of another sorts first.

Take cur/1700000000.M5P812.host:2,S and new/1700000600.M77P901.host. Today files holds the second path first, although it was delivered 600 seconds later; after the sort the message from cur/ comes first. Within one second, 1700000000.M5P812.host and 1700000000.M120034P815.host come in readdir order today. A byte comparison would put M120034 first, because '1' is less than '5', whereas comparing by value puts 5 before 120034.

Names that do not follow the convention still get a consistent order, though it says nothing about their age. The comparison must be a strict weak ordering for std::sort, and it is: names that differ only in leading zeros count as equivalent, and digits hold the same place against every other character. If two files carry the same Message-ID, the older one now comes first, so it is probably the copy that deliverMessages keeps. I still have to check that deliverMessages writes messages in index order, which its interface suggests. A test should put an older file in cur/ and a newer one in new/, add a pair that differs only in the number of microsecond digits, and check the order in the inbox.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -150,6 +151,36 @@
   return ok;
 }
 
+// The run of digits at pos in s, without its leading zeros; pos moves past it.
+std::string takeDigits(const std::string &s, size_t &pos) {
+  size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+  size_t start = std::min(s.find_first_not_of('0', pos), end);
+  pos = end;
+  return s.substr(start, end - start);
+}
+
+// Whether the Maildir file at path a was delivered before the one at b, by
+// their names. These begin with the time of delivery in seconds, and many go
+// on with its microseconds ("1700000000.M5P812.host"), not padded: so runs
+// of digits are compared as numbers, anything else character by character.
+bool deliveredBefore(const std::string &a, const std::string &b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = a.rfind('/') + 1, j = b.rfind('/') + 1;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string x = takeDigits(a, i), y = takeDigits(b, j);
+      if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 int fetchMaildir(const std::string &dir, Importer &importer, SyncLog &log, FetchCounts &counts) {
   std::vector<std::string> files;
   for (const char *sub : {"/new", "/cur"}) {
@@ -163,6 +194,8 @@
   }
   if (files.empty())
     return 1;
+  // Oldest first, new/ and cur/ together: readdir gives no order.
+  std::sort(files.begin(), files.end(), deliveredBefore);
   std::vector<std::string> texts;
   std::vector<std::string> taken;
   for (const std::string &f : files) {
